The sight tests in the utilities suite can tell how many rays a visibility search casts, but not where those rays start, which way they point or how long they are. A search that checks the wrong candidate, or a sight ray that is slightly too short, could still pass. Please make the tests able to check which targets the sight rays went to, in what order, and that each ray runs from the viewer through its target at 1.2 times the distance. Also cover a viewer away from the world origin, for both the transform and the point form of the visibility check.

The fake provider `SphereWorld` keeps a single number about sight rays, `RayCount`, which `Raycast` increments on each call. The origin, direction and length arrive as parameters and are used to work out the hit, but nothing remembers them afterwards. A test can therefore ask how often the helper looked, and has no way to ask where it looked.

`SightRayOnlyForCandidatesBeatingTheBest` shows the limit well. It places A, B and C at 1, 2 and 3 along x and expects one ray for the order A, B, C and three rays for the order C, B, A. Those numbers support the claim that distance is compared first, but they don't say which candidate each ray belongs to. Combined with the returned transform the test is good, yet a ray aimed at the wrong hit would leave the count untouched.

The length of the ray has a similar gap. `CheckIfEnemyVisibleToPlayer` is documented to use a ray of 1.2 times the distance. In `LineOfSight` that factor is checked through a wall that hides a target 4 away and stops hiding it once it is moved to 5.0. Such a pair of walls brackets the length and does not fix it: a ray of 4.6 probably satisfies both checks, although the documented length is 4.8.

The simplest remedy is to let the fake keep what it is already given. I replace the counter with a list of rays, each holding the origin, direction and length, appended at the point where the counter is incremented now. The count is then the size of the list, so keeping `RayCount` as well would give two sources for one fact. `LastPlayer` stays as it is, because the participant is a separate question with its own test.

I considered recording the object each ray hit instead, since that would read nicely in the assertions. It answers the wrong question, though. In the far-to-near case all the targets lie on one line, so the ray meant for C enters A's sphere first and the record would say A. Geometry tells the candidates apart even there, because the lengths differ.

Comparing three quantities per ray at each call would bury the tests in arithmetic, so the fixture gets one helper, `ExpectSightRays`. It takes a label and the expected targets in order, compares the number of rays, and for each pair checks the origin against the position of `center`, the direction against the unit vector to the target, and the length against 1.2 times the distance. It then clears the list, which takes over the job of the manual `world.RayCount = 0` resets. The label and the target's name go into the trace, because a failure would otherwise point only at the helper's own lines.

Two details of the helper matter. When the counts differ, it still compares the rays that both lists have and stops at the shorter one, so a failed count can't turn into an out-of-range read. The comparisons use a tolerance of 0.001, since normalizing a vector and multiplying by 1.2 both round in `float`. That is small next to the 0.2 gap between 4.6 and 4.8.

For C, B, A the present lines see only the number 3. With the recorded rays the test sees three rays along x with lengths 3.6, 2.4 and 1.2, in that order, and each one must match. For A, B, C there is one ray of length 1.2. I also add the mixed order B, C, A: B sets the best distance, C at 3 is farther and should get no ray, and A beats B, so the expected targets are B and then A. That case shows a skipped candidate between two that each get a ray, which neither sorted order does.

The walled search gains a check of the same kind. Hidden is blocked, so it can't become the best, and Open at 3 still needs its own ray, while Farther at 4 does not beat Open. The expected rays are therefore Hidden and then Open. I make that check only after the search without exclusions. Whether an excluded transform is dismissed before or after the sight check is an internal order that I don't want to fix in a test.

In `LineOfSight` the position 0.29 is meant to be visible without a ray, and now the test can say so by expecting an empty list. At 0.3 it expects exactly one ray to the same object. At the end of the test, the two checks against `target` and the two against `target2` must have cast four rays, each 4.8 long. Whether a wall stands in the way doesn't alter the ray that is asked for, so the expectation holds for hidden and visible results alike.

In these cases the viewer appears to stand at the world origin, so a ray that wrongly started at zero could pass. A new test moves `center` to (1, 0, 2) and puts the target at (4, 0, 6). The distance is 5, so the direction must be (0.6, 0, 0.8) and the length 6. A wall at (2.5, 0, 4) is halfway along and hides the target; moved to (-0.5, 0, 0) it is behind the viewer and hides nothing.

That new test runs through `CheckIfEnemyVisibleToPlayer` and through `CheckIfEnemyVisible`, which takes two points and is documented together with the transform form. Running one scene through both pins down that they agree on the result and on the ray. I keep both positions at height 0, because the documentation says nothing about height. No production code is involved, and the assertions on returned transforms and visibility remain in place.

@@ -40,8 +40,14 @@
     float Radius;
   };
   std::vector<Sphere> Spheres;
-  // Counts the rays cast, so a test can tell how many sight checks a search made.
-  int RayCount = 0;
+  struct Ray {
+    Vector3 Origin;
+    Vector3 Direction;
+    float Length;
+  };
+  // The rays cast, in order, so a test can tell which sight checks a search made and how far each
+  // of them reached.
+  std::vector<Ray> Rays;
   net::PlayerRef LastPlayer;
 
   // The overlap queries and RaycastAll are stubs that report no hits; only Raycast is worked out
@@ -57,7 +63,7 @@
   }
   bool Raycast(const Vector3& origin, const Vector3& direction, float length, net::PlayerRef player,
                net::LagCompensatedHit& hit, int) override {
-    ++RayCount;
+    Rays.push_back({origin, direction, length});
     LastPlayer = player;
     // Starting from the ray's length makes a sphere entered beyond its end a miss.
     float best = length;
@@ -134,6 +140,25 @@
     return h;
   }
 
+  // Checks that the rays cast since the last call ran from `center` through these targets, in this
+  // order and 1.2 x the distance long, then forgets them. `step` names the call in a failure.
+  void ExpectSightRays(const char* step, const std::vector<engine::GameObject*>& targets) {
+    constexpr float kTolerance = 1e-3f;
+    SCOPED_TRACE(step);
+    const Vector3 from = center->GetTransform().GetPosition();
+    EXPECT_EQ(world.Rays.size(), targets.size());
+    // Stops at the shorter list, so a wrong count is reported without reading past the end.
+    for (size_t i = 0; i < std::min(world.Rays.size(), targets.size()); ++i) {
+      SCOPED_TRACE(targets[i]->GetName());
+      const SphereWorld::Ray& ray = world.Rays[i];
+      const Vector3 toTarget = targets[i]->GetTransform().GetPosition() - from;
+      EXPECT_NEAR(Vector3::Distance(ray.Origin, from), 0.0f, kTolerance);
+      EXPECT_NEAR(Vector3::Distance(ray.Direction, toTarget.Normalized()), 0.0f, kTolerance);
+      EXPECT_NEAR(ray.Length, toTarget.Magnitude() * 1.2f, kTolerance);
+    }
+    world.Rays.clear();
+  }
+
   SphereWorld world;
   engine::GameObject* center = nullptr;
 };
@@ -328,6 +353,8 @@
   auto* farther = Place("Farther", {4, 0, 0});
   const Utilities::HitList hits = {HitOf(hidden), HitOf(open), HitOf(farther)};
   EXPECT_EQ(Utilities::GetClosestVisibleEnemy(center->GetTransform(), hits), &open->GetTransform());
+  // The walled target does not become the best, so Open needs a ray too; Farther does not beat Open.
+  ExpectSightRays("nothing excluded", {hidden, open});
   EXPECT_EQ(Utilities::GetClosestVisibleEnemy(center->GetTransform(), hits, &open->GetTransform()),
             &farther->GetTransform());
   EXPECT_EQ(Utilities::GetClosestVisibleEnemyList(center->GetTransform(), hits,
@@ -342,14 +369,16 @@
   auto* a = Place("A", {1, 0, 0});
   auto* b = Place("B", {2, 0, 0});
   auto* c = Place("C", {3, 0, 0});
-  world.RayCount = 0;
   EXPECT_EQ(Utilities::GetClosestVisibleEnemy(center->GetTransform(), {HitOf(a), HitOf(b), HitOf(c)}),
             &a->GetTransform());
-  EXPECT_EQ(world.RayCount, 1);
-  world.RayCount = 0;
+  ExpectSightRays("near to far", {a});
   EXPECT_EQ(Utilities::GetClosestVisibleEnemy(center->GetTransform(), {HitOf(c), HitOf(b), HitOf(a)}),
             &a->GetTransform());
-  EXPECT_EQ(world.RayCount, 3);
+  ExpectSightRays("far to near", {c, b, a});
+  // C comes after the nearer B and is passed over without a ray; A still beats B.
+  EXPECT_EQ(Utilities::GetClosestVisibleEnemy(center->GetTransform(), {HitOf(b), HitOf(c), HitOf(a)}),
+            &a->GetTransform());
+  ExpectSightRays("mixed order", {b, a});
 }
 
 TEST_F(UtilitiesFixture, LineOfSight) {
@@ -358,8 +387,10 @@
   // although the wall at 0.2 stands in between.
   auto* close = Place("Close", {0, 0, 0.29f}, kEnemyLayer, 0.01f);
   EXPECT_TRUE(Utilities::CheckIfEnemyVisibleToPlayer(center->GetTransform(), close->GetTransform()));
+  ExpectSightRays("closer than 0.3", {});
   close->GetTransform().SetPosition({0, 0, 0.3f});  // at 0.3 the ray decides
   EXPECT_FALSE(Utilities::CheckIfEnemyVisibleToPlayer(center->GetTransform(), close->GetTransform()));
+  ExpectSightRays("at 0.3", {close});
 
   world.Spheres.clear();
   auto* blocker = Place("OtherEnemy", {2, 0, 0});
@@ -380,6 +411,31 @@
   EXPECT_FALSE(Utilities::CheckIfEnemyVisibleToPlayer(center->GetTransform(), target2->GetTransform()));
   wall->GetTransform().SetPosition({5.0f, 0, 0});
   EXPECT_TRUE(Utilities::CheckIfEnemyVisibleToPlayer(center->GetTransform(), target2->GetTransform()));
+  // Hidden or visible, the ray asked for is the same: two checks of each target, all 4.8 long.
+  ExpectSightRays("targets 4 away", {target, target, target2, target2});
+}
+
+// The viewer stands away from the world origin, so a ray that started at zero would be noticed. The
+// target is 5 away in direction (0.6, 0, 0.8), which makes the ray 6 long.
+TEST_F(UtilitiesFixture, SightRayRunsFromTheViewerThroughTheTarget) {
+  center->GetTransform().SetPosition({1, 0, 2});
+  auto* target = Place("Target", {4, 0, 6});
+  auto* wall = Place("Wall", {2.5f, 0, 4}, kWallLayer, 0.3f);
+  const engine::Transform& from = center->GetTransform();
+  const engine::Transform& to = target->GetTransform();
+  // Both forms of the check share one scene and have to agree.
+  const std::pair<const char*, std::function<bool()>> forms[] = {
+      {"transforms", [&] { return Utilities::CheckIfEnemyVisibleToPlayer(from, to); }},
+      {"points", [&] { return Utilities::CheckIfEnemyVisible(from.GetPosition(), to.GetPosition()); }},
+  };
+  for (const auto& [name, visible] : forms) {
+    wall->GetTransform().SetPosition({2.5f, 0, 4});  // halfway to the target
+    EXPECT_FALSE(visible()) << name;
+    ExpectSightRays(name, {target});
+    wall->GetTransform().SetPosition({-0.5f, 0, 0});  // as far behind the viewer
+    EXPECT_TRUE(visible()) << name;
+    ExpectSightRays(name, {target});
+  }
 }
 
 TEST_F(UtilitiesFixture, SightRayIsTimedForTheLocalHero) {
